The `again` mode of chat_bench is meant to show that a transfer starting after an idle spell runs slower than one that directly follows another. It only times the first send and one send after the pause, so the comparison it describes is never made, and one sample is noisy. It should time both cases over the same link, for a number of rounds given as an optional fourth argument (3 by default), and print medians and their ratio. A repeat that fails should fail the run with a reason. The benchmark should report the same comparison as counters at its small size.

The comment above `main` says what the `again` mode is for: a transfer that starts after an idle spell runs slower at first than one that follows another. That is a comparison of two cases, so the tool has to time both. The present code times the first send, waits for it to be reported as finished, sleeps for `again->idle_ms`, and sends the file once more. The send that directly follows another one is never timed.

What gets printed instead is the first send next to the send after the pause. The first send is a poor stand-in, because nothing goes before it on that link. It is itself a cold start, and it probably pays costs of its own that later sends do not. The two printed numbers can therefore be close together, or even in the wrong order, while the effect is plainly there.

Suppose, purely as an illustration, that the first send takes 0.090 s, a send right behind another takes 0.060 s, and a send after 300 ms of rest takes 0.080 s. The present line reads "0.090 s, after 300 ms idle 0.080 s", which suggests that a pause helps. With the new code and the same figures in each round, the line gives 0.060 s behind another, 0.080 s after idle, and 0.75 of the rate. The first time is still printed, but it is no longer the yardstick.

The second weakness is that there is one sample. The times are short wall-clock measurements across several threads, so a single scheduling hiccup can be as large as the difference being looked for. The benchmark in this file already takes the median of per-iteration ratios for its main figure. The idle comparison should be treated the same way, so I make the measurement a pair and let the caller ask for several pairs.

`SendAgain` therefore gets a `rounds` count and three vectors in place of the single `seconds`. In each round the file goes once right behind the previous send and once after the rest. Both sends run over the same link within moments of each other, so slow drift in the machine affects both and largely cancels in their ratio. The next round's first send follows the previous round's last one, so it too is a send right behind another, and no extra warm-up send is needed.

An alternative is to leave `file_transfer` alone and have the caller run it twice, once with an idle time of 0 and once with 300. The present code would accept that, but each call builds two new engines and a new connection. The two samples would then come from different links, and the ratio would mix connection differences with the effect of the pause. Keeping the rounds inside the one call avoids this.

The timing itself currently stands twice in the function, once with `begin` and `end` around it and once for the repeat. With two more kinds of send I want a single definition, so a local lambda `send` resets `slave.files`, takes the time, calls `SendFile` and waits for the arrival. A second lambda, `send_after`, waits for the previous send's report, sleeps and then calls `send`. An idle time of 0 makes that sleep return at once, which gives the back-to-back case without a branch.

The first send must keep its meaning, because the benchmark's main ratio and its switch counts depend on it. `begin` still runs immediately before it and `end` immediately after it, whether or not the file arrives. The only additional work inside that window is the store to `slave.files`, which is an atomic assignment and not a system call. The rounds start after `end`, so they cannot leak into `file_switches` or into a counted window.

The order of resetting and sending matters for the repeats. `wait_file` is satisfied by any positive count, so `files` has to return to 0 before the next `SendFile`, and that happens after the previous arrival has been seen. This relies on one such notification per file, which the present repeat relies on as well. A back-to-back send is not new to the engines either, since `again` with 0 ms already asks for one today.

Failure handling changes deliberately. Today a failed repeat leaves `again->seconds` at -1 while `*error` stays empty, so the user sees the first time, then "-1.000 s" and no reason. With the new code, if the send after the pause does not arrive, `file_transfer` sets "a further send did not arrive" and returns -1, and the mode prints "not timed: a further send did not arrive". `ok` ends up false in both versions. The first time is no longer shown in that case, which I accept because the mode exists for the comparison.

A pair is stored only when both of its sends succeed. The three vectors therefore always have the same length, and a successful call with at least one round leaves them non-empty. That matters because `median` must not be given an empty vector. On the command line the fourth argument goes through `std::max(1, ...)`, so a 0 or a word that `std::atoi` cannot read still gives one round.

For the benchmark I could register a separate function, but it would need the emulator, folder and configuration set-up a second time. Passing a `SendAgain` to the `file_transfer` call that is already in the loop gives the figures with no duplication, and its vectors collect one pair per iteration. I do this only for sizes up to `kCountedBytes`, which is 1 MiB. The slowness is at the start of a transfer, so a large file would mostly hide it while costing two more long sends per iteration.

The existing counters keep their names and formulas, and `f` is still the first send's time. The small size gains `behind_bytes_per_second`, `after_idle_bytes_per_second` and `after_idle_to_behind`. It also takes longer in real time, since each iteration now includes two more sends and a 300 ms rest. If a further send fails there, `f` is negative and the existing check skips the benchmark with the reason. Each round also probably leaves two more received files in the folder until it is cleaned, which is one reason the command-line default is 3 rounds and not more.

There is no unit test to add for a timing tool, but a check by hand should pin down a few things. `again 1` should print one line with three times and a ratio, and `again 1 0` should give a ratio near 1, because both halves of a round are then the same case. The large benchmark size should show none of the new counters. `file_to_raw_acl` should stay in its usual range at both sizes, since the further sends only begin once the measured one is over.

@@ -103,15 +103,22 @@
 constexpr int kCountedBytes = 1 << 20;
 int g_mtu = 0;  // the emulator's ACL data length, as the last run read it
 
+// Further sends over the link of a first one. Each round is a pair: the file
+// goes right behind the send before it, then again after idle_ms of rest.
+struct SendAgain {
+    int idle_ms = 300;
+    int rounds = 1;
+    // One entry per finished round; a further run adds to what is there.
+    std::vector<double> behind;      // seconds right behind another send
+    std::vector<double> after_idle;  // seconds after the rest
+    std::vector<double> ratio;       // the rate after the rest to the rate behind
+};
+
 // Seconds for one file of `bytes` between two engines; negative on failure
 // with the reason in *error. Runs in the current folder, which holds send.bin.
 // `begin` and `end`, when given, run right at the start and the end of the
-// transfer. With `again`, the link then stays idle for again->idle_ms and the
-// same file goes once more; again->seconds is its time (negative on failure).
-struct SendAgain {
-    int idle_ms = 0;
-    double seconds = -1;
-};
+// transfer. With `again`, its rounds follow over the same link, outside the
+// returned time; one of their sends failing is a failure of the whole run.
 double file_transfer(TransportConfig* config, int bytes, std::string* error,
                      const std::function<void()>& begin = {}, const std::function<void()>& end = {},
                      SendAgain* again = nullptr) {
@@ -145,28 +152,41 @@
     g_mtu = master.engine->Links()->AclPacketLength();
     // The receiver writes into the current folder, where the file is: it
     // arrives under a temporary name.
+    // Seconds until the file is there; negative when it did not go or arrive.
+    auto send = [&] {
+        slave.files = 0;
+        const Clock::time_point start = Clock::now();
+        if (master.engine->SendFile(L"send.bin", 0) != 0 || !slave.wait_file(10000 + bytes / 100))
+            return -1.0;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    auto send_after = [&](int idle_ms) {
+        // A further send waits for the last one's report, as the window's does.
+        eventually([&] { return !master.engine->Transfer()->IsSendRunning(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+        return send();
+    };
     if (begin)
         begin();
-    Clock::time_point start = Clock::now();
-    const bool arrived =
-        master.engine->SendFile(L"send.bin", 0) == 0 && slave.wait_file(10000 + bytes / 100);
-    const Clock::time_point stop = Clock::now();
+    const double seconds = send();
     if (end)
         end();
-    if (!arrived) {
+    if (seconds < 0) {
         *error = "file did not arrive";
         return -1;
     }
-    if (again) {
-        // A second send waits for the first one's report, as the window's does.
-        eventually([&] { return !master.engine->Transfer()->IsSendRunning(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(again->idle_ms));
-        slave.files = 0;
-        const Clock::time_point second = Clock::now();
-        if (master.engine->SendFile(L"send.bin", 0) == 0 && slave.wait_file(10000 + bytes / 100))
-            again->seconds = std::chrono::duration<double>(Clock::now() - second).count();
-    }
-    return std::chrono::duration<double>(stop - start).count();
+    for (int round = 0; again && round < again->rounds; ++round) {
+        const double behind = send_after(0);
+        const double after_idle = behind < 0 ? -1 : send_after(again->idle_ms);
+        if (after_idle < 0) {
+            *error = "a further send did not arrive";
+            return -1;
+        }
+        again->behind.push_back(behind);
+        again->after_idle.push_back(after_idle);
+        again->ratio.push_back(behind / after_idle);
+    }
+    return seconds;
 }
 
 // Writes `bytes` of random data to send.bin in the current folder.
@@ -180,7 +200,9 @@
 
 // Per iteration the facade's raw ACL transfer and the file transfer of the
 // same size, one after the other; "file_to_raw_acl" is the median of the
-// ratios of the two rates.
+// ratios of the two rates. At the small size two further sends follow each
+// file transfer, one at once and one after a rest of the link;
+// "after_idle_to_behind" is the median of the ratios of their rates.
 void FileTransfer(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
     BtvirtService service;
@@ -202,13 +224,16 @@
     long mark = 0;
     auto from = [&] { mark = voluntary_switches(); };
     const std::string cleanup = std::string("rm -f '") + dir + "'/VX*.tmp";
+    auto file_done = [&] { file_switches += voluntary_switches() - mark; };
+    // A rest slows only the start of a transfer: a large file would hide it.
+    SendAgain again;
+    SendAgain* const further = bytes <= kCountedBytes ? &again : nullptr;
     for (auto _ : state) {
         const double r = acl_throughput::measure(config, config, bytes, &error, from, [&] {
             raw_switches += voluntary_switches() - mark;
         });
-        const double f = r < 0 ? -1 : file_transfer(config, bytes, &error, from, [&] {
-            file_switches += voluntary_switches() - mark;
-        });
+        const double f =
+            r < 0 ? -1 : file_transfer(config, bytes, &error, from, file_done, further);
         if (r < 0 || f < 0) {
             state.SkipWithError(error.c_str());
             break;
@@ -228,6 +253,11 @@
         state.counters["raw_acl_bytes_per_second"] = bytes / median(raw);
         state.counters["file_bytes_per_second"] = bytes / median(file);
         state.counters["file_to_raw_acl"] = median(ratio);
+        if (further) {
+            state.counters["behind_bytes_per_second"] = bytes / median(again.behind);
+            state.counters["after_idle_bytes_per_second"] = bytes / median(again.after_idle);
+            state.counters["after_idle_to_behind"] = median(again.ratio);
+        }
         state.counters["raw_switches_per_packet"] = raw_switches / moved;
         state.counters["file_switches_per_packet"] = file_switches / moved;
     }
@@ -285,10 +315,12 @@
 
 // "chat_bench once [MB]" sends one file between two engines and nothing else,
 // for strace -c or perf; "chat_bench count [MB]" counts that transfer's
-// system calls the way the benchmark does; "chat_bench again [MB] [ms]" sends
-// the file, leaves the link idle for that many milliseconds (300 when not
-// given) and sends it once more, and gives both times: a transfer that starts
-// after an idle spell runs slower at first than one that follows another.
+// system calls the way the benchmark does; "chat_bench again [MB] [ms] [rounds]"
+// sends the file and then, in each round (3 when not given), sends it right
+// behind the send before and once more after the link was idle for that many
+// milliseconds (300 when not given). It gives the first time, the medians of
+// both kinds and the ratio of their rates: a transfer that starts after an
+// idle spell runs slower at first than one that follows another.
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "once" || mode == "count" || mode == "again") {
@@ -325,11 +357,19 @@
             }
         } else if (mode == "again") {
             SendAgain again;
-            again.idle_ms = argc > 3 ? std::atoi(argv[3]) : 300;
+            if (argc > 3)
+                again.idle_ms = std::atoi(argv[3]);
+            again.rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
             const double seconds = file_transfer(config, bytes, &error, {}, {}, &again);
-            std::printf("%.3f s, after %d ms idle %.3f s %s\n", seconds, again.idle_ms,
-                        again.seconds, error.c_str());
-            ok = seconds >= 0 && again.seconds >= 0;
+            ok = seconds >= 0;
+            if (ok) {
+                std::printf("first %.3f s, behind another %.3f s, after %d ms idle %.3f s, "
+                            "%.2f of the rate\n",
+                            seconds, median(again.behind), again.idle_ms, median(again.after_idle),
+                            median(again.ratio));
+            } else {
+                std::printf("not timed: %s\n", error.c_str());
+            }
         } else {
             const double seconds = file_transfer(config, bytes, &error);
             std::printf("%.3f s %s\n", seconds, error.c_str());
